syncprobe check judges each scene start alone and sums up with a median and a farthest gap. A picture that slips steadily against the soundtrack therefore looks the same as one that is merely uneven, and it passes as long as the show ends before LIMIT_MS is reached. I want an optional last argument after LIMIT_MS, in milliseconds a minute. When it is given, check should also report how fast the picture drifts and how far scene starts stray from that drift. It should fail when the drift exceeds the limit in either direction or cannot be measured. Without it, output and result stay as they are.

The check command compares every gapMs with limitMs, adds to failures when the absolute gap is larger, and at the end prints the count, the median and the farthest gap. None of these values depends on when in the show a gap occurred. The gaps vector holds plain doubles, so the time of each section is already lost by the time the summary is printed.

That hides one particular fault. If the show's clock and the sound run at slightly different rates, the gap grows in proportion to the time played. The schedule puts the start of the last scene at 133.8 s, so a slip of 20 ms a minute adds only about 45 ms by then. With a limit of 50 ms and a first gap near zero, check accepts this, although a longer show with the same fault would fail. Jitter and drift also have different causes, so whoever reads the result needs to know which of the two is present.

Take three scene starts that sound at 0, 60 and 120 s, with gaps of 10, 30 and 50 ms and a LIMIT_MS of 60. Today the summary gives a median of 30.0 ms and a farthest gap of 50.0 ms, and check returns 0. The same gaps in the order 30, 10, 50 give exactly the same summary. With a drift limit of 10, the first order has pairwise slopes of 20, 20 and 20 ms a minute, so the tool reports +20.0 ms a minute with a scatter of 0.0 ms and returns 1.

The data for this is already at hand in the loop, because soundSeconds stands beside gapMs when the gap is stored. I make each stored element a small struct, Gap, that holds both. A second vector running parallel to gaps would also work, but the two would have to be kept in step for no benefit. The summary then needs the millisecond values by themselves for median, so it collects them in the loop that finds the farthest gap, and its printed text does not change.

For the rate I consider a least-squares line first, but it reacts strongly to a single late picture. Suppose sections sound at 0, 60, 120 and 180 s with gaps of 10, 10, 10 and 50 ms. Least squares gives 12 ms a minute, which would fail a limit of 10 even though three of the four scenes show no movement at all. The pairwise slopes are 0, 0, 0, 13.3, 20 and 40, and their median is 0 here. The late picture remains the business of LIMIT_MS, which already judges each gap alone.

The median of pairwise slopes also reuses the median function that the summary relies on. That function takes the element at (size - 1) / 2, so for an even number of slopes it returns the lower of the two middle ones. This can make a positive drift read slightly low and a negative one slightly high in magnitude. The difference is no more than the distance between two neighbouring slopes, and I prefer one definition of the median in the program to two.

A rate without any measure of its quality is easy to misread, so I also report how far the scene starts stray from it. I subtract the drift from each gap, take the median of what remains as the level, and print the largest distance from that level. In the example with one late picture, the remainders are 10, 10, 10 and 50, the level is 10 and the scatter is 40.0 ms. A reader then sees no drift but one stray scene. The scatter has no limit of its own, because LIMIT_MS already bounds the gaps.

Pairs that lie very close in time need care. If the log names the same scene twice, both entries may match the same place in the recording, and the slope would divide by zero. Even a small separation would turn a few milliseconds of jitter into a huge rate. I therefore ignore pairs whose sounds are less than one second apart. The shortest scene in the schedule lasts 9 s, so this does not discard pairs of different scenes in an ordinary run. The test uses the absolute distance, since a log in another order only changes the sign of both the difference and the span.

When no usable pair remains, there is no drift to compare with the limit. Treating that as zero would let a recording with a single matched section pass a check that was never made. I print that the drift cannot be told and count it as a failure, in the same spirit as a section that is not found. This happens only when the caller asks for the drift, so a short recording checked with LIMIT_MS alone behaves as before.

The argument stays optional because existing invocations pass exactly three values after check, and their output may be read by scripts. I pass a separate driftWanted flag to check instead of reserving a negative limit as "off", since a mistyped negative value would then silently disable the check. With the flag, a negative limit simply fails every measured drift, just as a negative LIMIT_MS fails every gap. Zero is a valid, very strict limit.

In main, argc of 6 currently falls through to the usage message and exit status 2, so giving that form a meaning takes nothing from a call that works today. The usage text and the comment at the top both have to name the new argument, since they are where the tool's user learns the order of the values. I print the drift limit with one decimal, because a sensible value may well be below one millisecond a minute, and %.0f would show 0.4 as 0.

A test should run the program on a made recording and log. It should pin that steady gaps of 10, 30 and 50 ms a minute apart fail a drift limit of 10 and pass one of 30, and that the mirrored, falling gaps fail the same limit of 10. One late scene among four must leave the drift at 0.0. A log with one found scene must fail when the drift is requested and pass without it, provided its gap is within LIMIT_MS. Finally, a run without the new argument should print the same lines as it does now.

@@ -3,12 +3,15 @@
 //   syncprobe record FILE     raw mono 16-bit 44.1 kHz sound from standard input (a recorder
 //                             such as parec) to FILE, and to FILE.times the calendar time at
 //                             which each piece arrived
-//   syncprobe check FILE LOG LIMIT_MS
+//   syncprobe check FILE LOG LIMIT_MS [DRIFT_MS]
 //                             finds in the recording the first sample of the section of every
 //                             scene that LOG (the show's standard error) says was presented,
 //                             prints for each how long after it the picture came, and when the
 //                             show's clock read the section's start against it; fails when a
-//                             section is not found or its picture is off by more than LIMIT_MS
+//                             section is not found or its picture is off by more than LIMIT_MS;
+//                             with DRIFT_MS it also prints how fast the picture slips against
+//                             the sound, and fails when that is more than DRIFT_MS a minute
+//                             either way or cannot be told
 //
 // The sections are found by matching the soundtrack as the generator renders it (before the
 // encoder) against the recording, so a section's start is known to the sample whatever delay
@@ -137,6 +140,41 @@
     return values[(values.size() - 1) / 2];
 }
 
+// How far the picture was from the sound at the start of one section.
+struct Gap {
+    double soundSeconds;  // calendar time at which the section's start sounded
+    double ms;            // how long after it the picture came
+};
+
+// The steady part of the gaps: how fast the picture slips against the sound.
+struct Drift {
+    bool measured = false;  // false when no two section starts lie far enough apart
+    double msPerMinute = 0;
+    double scatterMs = 0;  // the farthest that a gap lies from the steady slip
+};
+
+// The median slope over the pairs of gaps, so that one late picture does not pass for a drift.
+Drift measureDrift(const std::vector<Gap>& gaps)
+{
+    std::vector<double> slopes;
+    for (size_t i = 0; i < gaps.size(); ++i)
+        for (size_t j = i + 1; j < gaps.size(); ++j) {
+            double seconds = gaps[j].soundSeconds - gaps[i].soundSeconds;
+            // Starts closer than a second would turn mere jitter into a steep slope.
+            if (std::fabs(seconds) >= 1) slopes.push_back((gaps[j].ms - gaps[i].ms) / (seconds / 60));
+        }
+    Drift drift;
+    if (slopes.empty()) return drift;
+    drift.measured = true;
+    drift.msPerMinute = median(slopes);
+    std::vector<double> rests;
+    for (const Gap& gap : gaps)
+        rests.push_back(gap.ms - drift.msPerMinute * (gap.soundSeconds - gaps[0].soundSeconds) / 60);
+    double level = median(rests);
+    for (double rest : rests) drift.scatterMs = std::max(drift.scatterMs, std::fabs(rest - level));
+    return drift;
+}
+
 struct Presented {
     int scene;
     double seconds;       // calendar time at which the scene's first frame was presented
@@ -160,7 +198,8 @@
     return scenes;
 }
 
-int check(const std::string& recordingPath, const std::string& logPath, double limitMs)
+int check(const std::string& recordingPath, const std::string& logPath, double limitMs, bool driftWanted,
+          double driftLimitMs)
 {
     Recording recording;
     if (!loadRecording(recordingPath, recording)) return 1;
@@ -172,7 +211,7 @@
     const soundtrack::Bus track = soundtrack::masteredTrack();
     const long before = static_cast<long>(0.01 * kRate), length = static_cast<long>(0.1 * kRate);
     int failures = 0;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
     for (const Presented& p : scenes) {
         long sectionStart = static_cast<long>(sceneStartMs(p.scene) * kRate / 1000);
         long first = std::max(0L, sectionStart - before);
@@ -189,7 +228,7 @@
         // When the show's clock read the section's start, against the sound: the clock's own
         // sync, apart from the frame's time to its present, which the show predicts.
         double clockMs = (p.begunSeconds - soundSeconds) * 1000 - (p.clockMs - static_cast<double>(sceneStartMs(p.scene)));
-        gaps.push_back(gapMs);
+        gaps.push_back({soundSeconds, gapMs});
         bool off = std::fabs(gapMs) > limitMs;
         failures += off;
         std::printf("scene %2d: sound %.3f, picture %+6.1f ms after it%s (drawn for show %ld ms); clock %+6.1f ms"
@@ -198,9 +237,26 @@
     }
     if (!gaps.empty()) {
         double farthest = 0;
-        for (double gap : gaps) farthest = std::max(farthest, std::fabs(gap));
+        std::vector<double> gapsMs;
+        for (const Gap& gap : gaps) {
+            gapsMs.push_back(gap.ms);
+            farthest = std::max(farthest, std::fabs(gap.ms));
+        }
         std::printf("%zu scene starts: picture after sound median %.1f ms, farthest %.1f ms; limit %.0f ms\n",
-                    gaps.size(), median(gaps), farthest, limitMs);
+                    gaps.size(), median(gapsMs), farthest, limitMs);
+    }
+    if (driftWanted) {
+        Drift drift = measureDrift(gaps);
+        if (drift.measured) {
+            bool fast = std::fabs(drift.msPerMinute) > driftLimitMs;
+            failures += fast;
+            std::printf("picture drifts %+.1f ms a minute against the sound%s, scene starts within %.1f ms of that;"
+                        " limit %.1f ms a minute\n",
+                        drift.msPerMinute, fast ? " TOO FAST" : "", drift.scatterMs, driftLimitMs);
+        } else {
+            std::printf("the picture's drift cannot be told: no two section starts found a second or more apart\n");
+            ++failures;
+        }
     }
     return failures ? 1 : 0;
 }
@@ -212,7 +268,10 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "record" && argc == 3) return record(argv[2]);
     if (getenv("SYNCPROBE_REACH")) reachSeconds = std::atof(getenv("SYNCPROBE_REACH"));
-    if (command == "check" && argc == 5) return check(argv[2], argv[3], std::atof(argv[4]));
-    std::fprintf(stderr, "usage: syncprobe record FILE < SOUND | syncprobe check FILE SHOW_LOG LIMIT_MS\n");
+    if (command == "check" && (argc == 5 || argc == 6)) {
+        bool driftWanted = argc == 6;
+        return check(argv[2], argv[3], std::atof(argv[4]), driftWanted, driftWanted ? std::atof(argv[5]) : 0);
+    }
+    std::fprintf(stderr, "usage: syncprobe record FILE < SOUND | syncprobe check FILE SHOW_LOG LIMIT_MS [DRIFT_MS]\n");
     return 2;
 }
